The navigation bar copes badly when it is short of room. A long caption is cut off at the edge of its area, often through the middle of a letter, with no sign that more follows. A long row of tray icons first squeezes the caption out and then runs past the left edge of the bar, where icons can be neither seen nor tapped.

Please keep some room for the caption, let a long icon row close up and shrink so that a dozen icons stay visible and easy to tap, and end a shortened caption in "...". Bars with enough room should look and react as they do now.

ComputeLayout hands out places from the right edge inwards: first the ok button, then one square per tray icon, then whatever is left for the caption. The icon loop takes a fixed step of `iconSize + Scaled(6)` and never looks at how much room remains. The only protection is on the caption, whose right side is held at its left side so that the rectangle does not turn inverted.

The numbers in the layout comment make this concrete. At width 480 and height 52 with the button, `right` is 400 when the loop starts, each icon is 32 pixels wide and the step is 38. Eight icons bring `right` down to 96, so the caption keeps 84 pixels. With twelve icons, the eleventh spans -12 to 20 and the twelfth spans -50 to -18, which is wholly off the screen. `right` ends at -56, so the caption becomes 12 to 12 and disappears.

HitBar works from the same rectangles, so the twelfth icon cannot be tapped either, because no point on the bar has a negative x. Drawing and hit testing agree with each other, which is good, but they agree on a place that no user can reach. The cure therefore belongs in the layout, so that both sides keep following it.

The second weakness is in Draw. It passes the whole `c.state.caption` to `font.Draw` and relies on the clip rectangle to stop it. With one icon in the example bar, the caption area runs from 12 to 362, which is 350 pixels. A caption that measures 420 pixels is simply cut at x = 362, through whatever letter happens to stand there, and nothing tells the user that the text goes on.

I consider leaving out the icons that do not fit and showing a count in their place. That keeps the remaining icons large, but the hidden ones need some way to be reached, and BarTarget only knows None, Ok and Tray. Shrinking the row keeps every index in its order and needs no new kind of target, so callers of HitBar and TapBar are not affected in how they use the result. DrawIcon already scales an image into any destination rectangle, so smaller icons need no new drawing code.

The row is decided in one helper, FitIcons, which gets the room left after the caption's margin and a reserve of 96 VGA pixels, scaled like the other lengths. While `count * row.pitch` fits into that room, it returns the present size and step untouched. Otherwise the pitch becomes `room / count`, and the icon's side shrinks in the same proportion, so the gap between two icons shrinks along with them and does not swallow them.

For the twelve icons in the example, the room is 400 - 12 - 96 = 292, the pitch is 292 / 12 = 24 and the side is 32 * 24 / 38 = 20. The first icon spans 380 to 400, the twelfth 116 to 136, and the caption runs from 12 to 112. So all twelve icons are on the bar and the caption has 100 pixels where it has none today. Seven icons need 266 pixels and keep their 32-pixel size, while eight need 304 and are the first count that closes up on this bar.

The reserve is a visible trade: eight, nine or ten icons fit on that bar today at full size, and they become somewhat smaller, 30 pixels for eight. I accept that, because the caption is what names the foreground window. I also keep the reserve fixed and do not measure the caption for it, since otherwise the icons would change size whenever another window with a longer or shorter title came to the front.

Smaller icons are harder to hit with a stylus, so the closed-up row should not waste the gaps. I give the layout a separate list of tap targets. At full size a target is exactly as wide as its icon, so a tap between two icons still reaches nothing, as today. In a closed-up row the target is as wide as the pitch, so the first of twelve icons answers from x = 376 to 399 although it is drawn from 380. Neighbouring targets touch but do not overlap, which leaves no doubt about which index is meant. HitBar keeps its comparison of x alone.

The integer arithmetic needs a little care. With no icons, dividing by `count` would be a fault if the room came out negative, so FitIcons returns early for a count of zero. The pitch has a floor of 2 and the side a floor of 1, so that an absurd number of icons still yields valid rectangles. I keep the clamp on the caption's right side for that same extreme case, and its comment has to say so, because an ordinary row of icons no longer uses up the room.

For the caption, FitCaption returns the text unchanged when `font.Measure` says it fits, so a caption with enough room is drawn exactly as it is now. Otherwise it grows a beginning character by character, as long as that beginning and the dots fit together. Growing from the front means the number of measurements follows the width of the area and not the length of the title, which a program may choose freely. Spaces before the dots are dropped, and if not even the dots fit, nothing is drawn. I use three plain full stops and not the single ellipsis character, so nothing depends on the font having that glyph. In the 420-pixel example, the result is a beginning plus "..." that measures at most 350 pixels.

DrawBar's check for changed content needs no new field. The row depends on the number of icons, the button and the bar's size, and the shortened caption depends on those and the caption text, all of which come from the BarContent handed to the layout. The ok rectangle is settled before the icons are looked at, so the callers of OkButtonArea, among them the screen edge and stylus tests, get the same place as before.

A test should pin down both sides of the limit. On a 480-pixel bar with the button, seven icons should keep the present places, and a tap in the gap between the first two, say at x = 365, should still give None. With twelve icons, HitBar should reach every index from 0 to 11 at a non-negative x, with x = 378 giving index 0 and x = 114 giving index 11. For the caption, drawing a long title and checking that the last columns before the caption's right side hold no cut letter is harder to state exactly, so comparing the picture with that of the expected shortened title is probably the better check.

@@ -1,8 +1,10 @@
 /*
  * Draws the navigation bar and finds what a tap on it reaches. Both start from a fresh snapshot of
  * the window manager's state, the tray's icon handles and the bar's size, and both pass it through
- * ComputeLayout, so for equal content the drawn places and the tap targets match. DrawBar keeps
- * the last snapshot it drew and skips the work while nothing in it changed.
+ * ComputeLayout, so for equal content the drawn places and the tap targets match. When room is
+ * short, the tray icons close up and shrink to leave the caption some of it, and a caption that is
+ * too long ends in dots. DrawBar keeps the last snapshot it drew and skips the work while nothing
+ * in it changed.
  */
 #include "display/navbar.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 struct BarLayout {
-    RECT ok{};                // empty without the button
-    std::vector<RECT> icons;  // in the order of the tray's icons
+    RECT ok{};                      // empty without the button
+    std::vector<RECT> icons;        // in the order of the tray's icons
+    std::vector<RECT> iconTargets;  // where a tap reaches each of them, over the bar's height
     RECT caption{};
 };
 
@@ -46,6 +49,49 @@
     return c;
 }
 
+// The width, on a VGA screen, that the tray icons leave to the caption.
+constexpr int kCaptionRoom = 96;
+
+// The measures shared by all icons of the row.
+struct IconRow {
+    int size = 0;   // the side of an icon's square
+    int pitch = 0;  // from one icon's right edge to the next one's
+    int reach = 0;  // the width in which a tap hits an icon, from its right edge leftwards
+};
+
+// Icons have their full size while the row fits into `room` pixels. A longer row closes up: icons
+// and gaps shrink in the same proportion, and a tap in the gap left of an icon counts for it, as
+// the small icons alone would be hard to hit.
+IconRow FitIcons(const BarContent& c, int room) {
+    IconRow row;
+    row.size = std::max(8, c.height - 2 * Scaled(10));
+    row.pitch = row.size + Scaled(6);
+    row.reach = row.size;
+    const int count = static_cast<int>(c.icons.size());
+    if (count == 0 || count * row.pitch <= room) return row;
+    const int pitch = std::max(2, room / count);
+    row.size = std::max(1, row.size * pitch / row.pitch);
+    row.pitch = pitch;
+    row.reach = pitch;
+    return row;
+}
+
+// The caption as it is drawn in `width` pixels: whole where it fits, else its beginning with "..."
+// after it. Empty where not even the dots fit.
+std::wstring FitCaption(Font& font, const std::wstring& caption, int width) {
+    if (font.Measure(caption) <= width) return caption;
+    const std::wstring dots = L"...";
+    if (font.Measure(dots) > width) return L"";
+    // Grown from the front, so that the work depends on the room and not on the caption's length.
+    std::wstring fitted;
+    for (wchar_t ch : caption) {
+        if (font.Measure(fitted + ch + dots) > width) break;
+        fitted += ch;
+    }
+    while (!fitted.empty() && fitted.back() == L' ') fitted.pop_back();
+    return fitted + dots;
+}
+
 // Places are given out from the right edge inwards, and the caption gets what is left. At width
 // 480 and height 52 with the button, ok spans 408 to 472, the first icon 368 to 400, the second
 // 330 to 362, and the caption runs from 12 to 324.
@@ -57,16 +103,17 @@
         layout.ok = RECT{right - Scaled(64), pad, right, c.height - pad};
         right = layout.ok.left - pad;
     }
-    const int iconSize = std::max(8, c.height - 2 * Scaled(10));
-    const int iconTop = (c.height - iconSize) / 2;
-    layout.icons.resize(c.icons.size());
+    const int captionLeft = Scaled(12);
+    const IconRow row = FitIcons(c, right - captionLeft - Scaled(kCaptionRoom));
+    const int iconTop = (c.height - row.size) / 2;
     for (size_t i = 0; i < c.icons.size(); ++i) {
-        layout.icons[i] = RECT{right - iconSize, iconTop, right, iconTop + iconSize};
-        right -= iconSize + Scaled(6);
+        layout.icons.push_back(RECT{right - row.size, iconTop, right, iconTop + row.size});
+        layout.iconTargets.push_back(RECT{right - row.reach, 0, right, c.height});
+        right -= row.pitch;
     }
-    // When icons use up the room, the right side is held at the left one, giving an empty caption
-    // area and not an inverted one.
-    layout.caption = RECT{Scaled(12), 0, std::max<LONG>(Scaled(12), right), c.height};
+    // Should icons at their smallest still use up the room, the right side is held at the left
+    // one, giving an empty caption area and not an inverted one.
+    layout.caption = RECT{captionLeft, 0, std::max<LONG>(captionLeft, right), c.height};
     return layout;
 }
 
@@ -75,8 +122,9 @@
     Fill(screen, RECT{0, 0, c.width, c.height}, colour::kBar);
     Font& font = Font::Ui(Scaled(22));
     int textTop = (c.height - font.LineHeight()) / 2;
-    font.Draw(screen, layout.caption.left, textTop, c.state.caption, colour::kBarText,
-              layout.caption);
+    const std::wstring caption =
+        FitCaption(font, c.state.caption, layout.caption.right - layout.caption.left);
+    font.Draw(screen, layout.caption.left, textTop, caption, colour::kBarText, layout.caption);
     for (size_t i = 0; i < c.icons.size(); ++i) {
         if (const res::IconImage* image = res::IconOfHandle(c.icons[i])) {
             DrawIcon(screen, *image, layout.icons[i]);
@@ -100,11 +148,11 @@
     BarLayout layout = ComputeLayout(CurrentContent());
     if (y < 0 || y >= BarHeight()) return BarTarget::None;
     if (Contains(layout.ok, x, y)) return BarTarget::Ok;
-    for (size_t i = 0; i < layout.icons.size(); ++i) {
-        // Only x is compared, so an icon can be hit over the bar's full height, unlike the button,
-        // which needs a point inside its rectangle. trayIndex is written only when Tray is
-        // returned.
-        if (x >= layout.icons[i].left && x < layout.icons[i].right) {
+    for (size_t i = 0; i < layout.iconTargets.size(); ++i) {
+        // Only x is compared, as a target covers the bar's full height, unlike the button, which
+        // needs a point inside its rectangle. trayIndex is written only when Tray is returned.
+        const RECT& target = layout.iconTargets[i];
+        if (x >= target.left && x < target.right) {
             *trayIndex = i;
             return BarTarget::Tray;
         }
